When a printout fails, the error box opens on its own, outside the sequence that all other message boxes follow. If a message is already up, the failure box lands on top of it. Code waiting for the last message box to close also goes ahead while a printer failure is still unread.

A printer failure should take its turn like any other message, with the same icon, text and title as today. Printing must still not wait for the user. The window that asked should still hear at once how its printout ended, even while the failure is waiting to be shown.

The printing code has its own way of telling the user that something went wrong. `tellFailure` builds a `QMessageBox` with the critical icon and an OK button, sets it to delete itself on close and calls `open()`. Nothing else learns that this box exists. It does not pass through the message list that `showNextMessage` empties one entry at a time, although the comment there promises one box at a time.

That contradicts what the interface says. `message()` promises that boxes asked for while another is up follow one after another in order, and `afterMessages()` promises to run its function once no message box is up or waiting. A box opened by `tellFailure` is invisible to both promises. The program relies on them at start-up and shutdown: main uses `afterMessages()` to exit with code 1, and it calls `dropWaitingMessages()` as well.

Take a window with the document name "Spectrum" and a printer called "Office", and suppose a warning is already on screen when the print run reports `Status::Failed`. With the present lines, `runOnPaper`'s `finished` handler calls `tellFailure`, which opens a second box immediately, so the user has two boxes at once. With the new lines the same outcome goes to `message()`, the failure waits, and it opens when the warning is closed. It still has the critical icon, the text from `outcome.error` and the title "Spectrum".

The second example has no message up. The failure box opens at once in both versions, so the user sees no difference at that moment. The difference appears if something then calls `afterMessages()`. Today nothing is recorded as shown, so the function runs while the failure is still on screen. Once the failure is an ordinary message, the function runs after the user has closed it.

The cause is structural. `tellFailure`, `runOnPaper` and `showPreview` are free functions, the last two receiving a parent, a printer and a request, and none of them can reach the services object. The smallest remedy is to add a `UiServices&` parameter to each. That would leave two functions with four or five parameters that always travel together, and two copies of the rule that a failure is told first and `done` is called afterwards.

I prefer to give those values one home. A small `PrintJob` struct holds the services, the window, the printer and the request, and it has two member functions. `progress()` passes the record count on if the request wants it. `end()` tells a failure through `message()` and then calls `done` if there is one. The three places where a printout can end, namely the printer dialog, the preview and the run on paper, all call `end()`, so none of them can tell a failure in its own way again.

Another option is to make the print functions members of `QtUiServices`, which would let them call `message()` directly. That means declaring private functions in the header for steps that only this file cares about. The struct stays in the unnamed namespace, and the class keeps its declared interface. The member is a `UiServices&` because `message()` is all the struct needs from the services.

The job is copied into the handlers. The printer dialog, the preview and the run each live past the function that creates them, so a reference to a local job would dangle. `showPreview` takes the job by const reference, but its lambdas use `[=]`, which copies the object behind the reference. The copies share the printer through the `shared_ptr`, exactly as the separate captures do now. The services reference must stay valid for as long as a printout is under way. I take that to hold for the program's one services object, but its lifetime in main deserves a check.

The window needs some care. `runOnPaper` keeps it in a `QPointer` today because a run has no parent and can outlast the window. The job stores the same `QPointer` from the start. If the window has already gone when the run fails, `message()` receives a null parent, and the failure is told in a box without a parent, as it is now. If the window goes while the failure is still waiting, the message list most likely drops it with its window. That is the rule for any message, and it matches today's behaviour, where an open failure box disappears with its parent.

`done` keeps its timing. `end()` calls it directly after `message()`, which returns at once, so a window that re-enables a button or clears a progress text does so without waiting for the user. The consequence is that `done` can arrive while the failure is still queued behind another box. I considered delaying it with `afterMessages()`, but then a window would appear to be printing until somebody closed an unrelated message, which is worse. Not waiting is essential anyway, because the last page is printed from a step of the event loop.

The preview has a second failure path. If its Print button could not be taken over, the preview prints by itself, and the `finished` handler reads `printerState()` afterwards. For `QPrinter::Error` it builds the text `"Spectrum" could not be printed on the printer "Office".` and calls `tellFailure`. In the new version it only fills in `outcome.error`, and `end()` does the telling. The wording and the status stay the same, and a preview closed without printing still ends with the default outcome, which is `Cancelled`.

A cancelled printer dialog needs no message, and `end()` respects that, because it calls `message()` only for `Status::Failed`. `print()` therefore hands a default `PrintOutcome` to `end()` when the dialog is not accepted, and it calls `showPreview` with the job otherwise. The handler becomes a plain choice between the two. The request's `make` is still called only after the dialog has been confirmed.

The title deserves a check, since `tellFailure` applies `titleOr` to the document name and `end()` does not. The `message()` contract takes a title as it comes, and message boxes already fall back to the program's name when the title is empty, so applying the fallback in `end()` as well would be redundant. I also extend the comment above `showNextMessage` to say that printer failures come this way, because someone changing the list should know that printing depends on it.

A test should put up a message, let a printout fail, and check that only the first box is visible and that `done` has already received `Failed`. After the first box is closed, the failure should appear with its critical icon, its text and the document name as its title. A second case should register a function with `afterMessages()` while the failure box is up and check that it runs only after that box has gone. A third should call `dropWaitingMessages()` while the failure is still waiting and check that it never opens. A cancelled dialog should still call `done` once with `Cancelled` and show no box.

@@ -52,7 +52,8 @@
         showNextMessage();
 }
 
-// One box at a time, opened without waiting for it: the next is opened when it closes.
+// One box at a time, opened without waiting for it: the next is opened when it closes. What a
+// window has to say and what a printer failed to do (PrintJob) come in the same line.
 void QtUiServices::showNextMessage() {
     while (!messages_.isEmpty()) {
         const PendingMessage m = messages_.takeFirst();
@@ -179,41 +180,47 @@
 // once it is made, after the dialog.
 constexpr int MaxPage = 9999;
 
-// A printer failure is told in a box that does not wait: the last page is printed from a step of
-// the event loop, where nothing may stop for the user.
-void tellFailure(QWidget* parent, const QString& text, const QString& title) {
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, titleOr(title), text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
-
-void runOnPaper(QWidget* parent, const std::shared_ptr<QPrinter>& printer, Printout printout,
-                const PrintRequest& request) {
-    auto* run = new PrintRun(printer, std::move(printout));
-    QPointer<QWidget> window(parent);
-    const QString title = request.documentName;
-    QObject::connect(run, &PrintRun::progress, run, [request](int records) {
+// A printout on its way from the printer dialog to its end: what each step needs, and how the
+// user and the window hear of it. Every step keeps a copy, as it outlives the one before.
+struct PrintJob {
+    UiServices& ui;
+    QPointer<QWidget> window; // may be closed while the pages are printed
+    std::shared_ptr<QPrinter> printer;
+    PrintRequest request;
+
+    void progress(int records) const {
         if (request.progress)
             request.progress(records);
-    });
-    QObject::connect(run, &PrintRun::finished, run,
-                     [run, window, title, request](const PrintOutcome& outcome) {
-                         if (outcome.status == PrintOutcome::Status::Failed)
-                             tellFailure(window, outcome.error, title);
-                         if (request.done)
-                             request.done(outcome);
-                         run->deleteLater();
-                     });
+    }
+
+    // Wherever the printout ends, it ends here. A failure is a message like any other: it takes
+    // its turn among the boxes, and it does not wait, as the last page is printed from a step of
+    // the event loop, where nothing may stop for the user. The window is told at once, even
+    // while the message still waits for its turn.
+    void end(const PrintOutcome& outcome) const {
+        if (outcome.status == PrintOutcome::Status::Failed)
+            ui.message(window, outcome.error, UiServices::Icon::Critical, request.documentName);
+        if (request.done)
+            request.done(outcome);
+    }
+};
+
+void runOnPaper(const PrintJob& job, Printout printout) {
+    auto* run = new PrintRun(job.printer, std::move(printout));
+    QObject::connect(run, &PrintRun::progress, run, [job](int records) { job.progress(records); });
+    QObject::connect(run, &PrintRun::finished, run, [run, job](const PrintOutcome& outcome) {
+        job.end(outcome);
+        run->deleteLater();
+    });
     run->start();
 }
 
-void showPreview(QWidget* parent, const std::shared_ptr<QPrinter>& printer,
-                 const PrintRequest& request) {
-    auto printout = std::make_shared<Printout>(request.make ? request.make() : Printout());
-    auto* preview = new QPrintPreviewDialog(printer.get(), parent);
+void showPreview(const PrintJob& job) {
+    QWidget* parent = job.window;
+    auto printout = std::make_shared<Printout>(job.request.make ? job.request.make() : Printout());
+    auto* preview = new QPrintPreviewDialog(job.printer.get(), parent);
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->setWindowTitle(QStringLiteral("Print Preview - ") + request.documentName);
+    preview->setWindowTitle(QStringLiteral("Print Preview - ") + job.request.documentName);
     // Large enough to read a page and to show every button of its toolbar.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         preview->resize(screen->availableSize() * 4 / 5);
@@ -223,7 +230,7 @@
     const bool takenOver = QtUiServices::takeOverPrintButton(*preview, [=] {
         *started = true;
         preview->accept();
-        runOnPaper(parent, printer, *printout, request);
+        runOnPaper(job, *printout);
     });
     QObject::connect(preview, &QDialog::finished, preview, [=](int result) {
         if (*started)
@@ -231,17 +238,15 @@
         // Without the button taken over, the preview has printed by itself when accepted.
         PrintOutcome outcome;
         if (result == QDialog::Accepted && !takenOver) {
-            outcome.status = printer->printerState() == QPrinter::Error
+            outcome.status = job.printer->printerState() == QPrinter::Error
                                  ? PrintOutcome::Status::Failed
                                  : PrintOutcome::Status::Printed;
-            if (!outcome.printed()) {
-                outcome.error = QStringLiteral("\"%1\" could not be printed on %2.")
-                                    .arg(request.documentName, PrintRun::printerText(*printer));
-                tellFailure(parent, outcome.error, request.documentName);
-            }
+            if (!outcome.printed())
+                outcome.error =
+                    QStringLiteral("\"%1\" could not be printed on %2.")
+                        .arg(job.request.documentName, PrintRun::printerText(*job.printer));
         }
-        if (request.done)
-            request.done(outcome);
+        job.end(outcome);
     });
     preview->open();
 }
@@ -259,13 +264,12 @@
     dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog->setMinMax(1, MaxPage);
-    QObject::connect(dialog, &QDialog::finished, dialog, [=](int result) {
-        if (result != QDialog::Accepted) {
-            if (request.done)
-                request.done(PrintOutcome());
-            return;
-        }
-        showPreview(parent, printer, request);
+    const PrintJob job{*this, parent, printer, request};
+    QObject::connect(dialog, &QDialog::finished, dialog, [job](int result) {
+        if (result == QDialog::Accepted)
+            showPreview(job);
+        else
+            job.end(PrintOutcome());
     });
     dialog->open();
 }
